While a batch conversion runs, the window shows only a progress bar, and when the batch ends the bar goes away without a word about the result. A user who converts a large folder cannot tell which file is being worked on, how many pictures were stored, or whether the batch stopped early. Please show the number and name of the current file in the status bar during the batch. Afterwards, show there how many of the images were stored, in which folder, how many have no picture, and whether the batch stopped early. No additional message box, please.

runBatchConversion announces the start with an information report that gives the number of images and the target folder. From then on, the only feedback of its own is ui->progressBar, whose value the progress callback sets to the number of files done. When kx::convertBatch returns, the function calls disableProgressBar, adds outcome.failures to exportFailures and puts the last loaded file, or the previous image, on show. It never tells the user what the BatchOutcome says.

That is a real gap, because the outcome already holds the answers. BatchOutcome has written, the number of pictures that exist, and stopped, which is set when the target folder cannot take any more pictures. Neither is read here. A single failure may be reported while the batch runs, but the user has to add up such reports to learn how many pictures are in the folder. The progress bar has a similar limit: it shows a fraction, not the file that is being converted, so a slow file looks the same as a stalled batch.

I consider a second kx::report at the end, to match the one at the start. The window shows a report as a modal box, so every batch would then need one more click, and anything that counts the reports of a batch would see a different number. The status bar suits this better. Kalorix is a QMainWindow, so statusBar() is available without a new member, and the header already describes the status bar as the place for the pixel read-out and the note on incomplete frames. The existing reports keep their number and their text.

The wording goes into two functions in the anonymous namespace, next to chooseFolder. batchStepText takes the file list and the number of finished files, and names the file at index done as image done + 1. The callback runs after every file, so a done value of 1 means that the second file is next. After the last file done equals files.size(), and files.at(done) would be out of range. The function therefore returns an empty string in that case, which also clears the message.

The first file needs its own call, because no callback comes before it. I set its text right after enableProgressBar and call repaint on the status bar, since the event loop does not run before the first load. A processEvents call at that point would also deliver pending timers before the first file is loaded, and I prefer not to add that. For later files, the processEvents call already in the callback gives the status bar its chance to repaint, so the message has to be set before that call.

batchResultText builds the final line. I derive the number of images without a picture from total - outcome.written instead of using outcome.failures. When a batch stops early, the files that were never tried have no picture either, and I would have to check whether failures includes them. The difference is right in both cases. The remark in brackets appears only when that number is above zero, and the first words say "stopped" or "finished" according to outcome.stopped.

Take a folder with a.THR, b.THR and c.THR, where b.THR does not load, and the target /out. Today the bar moves to 1, 2 and 3 and disappears, and this function says nothing about the missing picture. With the change, the status bar reads "Converting image 2 of 3: b.THR" after the first file. At the end it reads "Batch processing finished: 2 of 3 images stored in /out (1 without a picture)". If all three files convert, the line ends after /out.

The order at the end matters. openInputFile loads the last file again and may write to the status bar itself, so the result is set after that branch, as the last statement of the function. Before it, clearMessage runs together with disableProgressBar. Otherwise a batch that stopped early could still claim to be converting the next file while the last one is opened. The result has no timeout, because a user may come back to a long batch much later. It stays until another message replaces it, and a temporary message hides the ordinary widgets of a status bar for that time. Whether this affects the incomplete-frame note still has to be checked, but that note concerns movies, and the batch takes single-frame files.

A test can use setBatchFolderChoosers to answer both dialogs and read statusBar()->currentMessage() after the batch. It should pin down a run where every file converts, a run with one unreadable file, and a run where no file loads, which gives a count of 0. It should also confirm that a cancelled target dialog leaves the status bar as it was, since the function returns before any of the new calls.

@@ -1,5 +1,5 @@
 // The window's side of the batch conversion: the two folder dialogs, the two
-// messages and the progress bar around the batch of the core.
+// messages, the progress bar and the status line around the batch of the core.
 #include "app/ui/Kalorix.h"
 #include "app/ui/PlaybackControl.h"
 
@@ -10,11 +10,37 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 namespace {
 
 QString chooseFolder(QWidget* parent, const QString& title) {
     return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+}
+
+// The status line while the batch works on the file that follows the `done`
+// finished ones; empty when no file is left.
+QString batchStepText(const QStringList& files, int done) {
+    if (done >= files.size())
+        return QString();
+    return QStringLiteral("Converting image ") + QString::number(done + 1) +
+           QStringLiteral(" of ") + QString::number(files.size()) + QStringLiteral(": ") +
+           files.at(done);
+}
+
+// The status line after the batch. The images without a picture are counted
+// from the pictures written, so that files a stopped batch never reached are
+// among them.
+QString batchResultText(const kx::BatchOutcome& outcome, int total, const QString& target) {
+    QString text = outcome.stopped ? QStringLiteral("Batch processing stopped: ")
+                                   : QStringLiteral("Batch processing finished: ");
+    text += QString::number(outcome.written) + QStringLiteral(" of ") + QString::number(total) +
+            QStringLiteral(" images stored in ") + target;
+    const int missing = total - outcome.written;
+    if (missing > 0)
+        text += QStringLiteral(" (") + QString::number(missing) +
+                QStringLiteral(" without a picture)");
+    return text;
 }
 
 } // namespace
@@ -62,17 +88,22 @@
     ui->progressBar->setMaximum(files.size());
     ui->progressBar->setValue(0);
     enableProgressBar();
+    // Painted at once: no events are processed before the first file is done.
+    statusBar()->showMessage(batchStepText(files, 0));
+    statusBar()->repaint();
     kx::BatchViewerState viewer;
     viewer.thermalImage = &displayImage;
     viewer.daylightImage = &daylightImage;
     viewer.lastImageWidth = lastImageWidth;
     const kx::BatchOutcome outcome =
         kx::convertBatch(*dataConverter, *controller, currentSettings(), folder, files, target,
-                         viewer, [this](int done, int) {
+                         viewer, [this, &files](int done, int) {
                              ui->progressBar->setValue(done);
+                             statusBar()->showMessage(batchStepText(files, done));
                              QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                          });
     disableProgressBar();
+    statusBar()->clearMessage();
     exportFailures += outcome.failures;
 
     // The last file that loaded stays on show, opened as the user would open
@@ -83,4 +114,6 @@
         displayImage = previousImage;
         repaintDisplayImage();
     }
+    // Last, so that opening the file above cannot replace it.
+    statusBar()->showMessage(batchResultText(outcome, files.size(), target));
 }
